WinVerifyTrust copies the whole cabinet into memory before it checks anything, so checking a large download costs at least its full size in memory, even when the header alone would refuse it. A check should instead need memory for the header, the signature and a small working buffer, however much data the cabinet holds. Verification should also be split into its stages, because one long function now does everything. Verdicts for readable cabinets must stay as they are. A file whose bytes cannot be read should give CRYPT_E_FILE_ERROR, and running out of memory while reading should give ERROR_NOT_ENOUGH_MEMORY.

WinVerifyTrust opens the file, copies every byte into a std::vector through stream iterators, and only then calls verify_cabinet. The vector is the only input that verify_cabinet takes, so the layout check, the PKCS #7 parse and the digest all index into one buffer that is as large as the file. For a small cabinet this is harmless. For a downloaded update it means the whole payload sits in memory only to be hashed once from front to back.

The copy is also wasteful in how it is made. Stream iterators are input iterators, so the vector cannot know the final size in advance. It has to grow repeatedly, and during a growth step the old and the new buffer exist together. The peak is therefore higher than the file size.

Very little of that buffer needs random access. The layout check reads fields from the first 60 bytes, the PKCS #7 parser wants the signature as one contiguous range, and the digest takes three short pieces of the header followed by everything from byte 60 to the signature. That last range is the only one that grows with the cabinet, and EVP_DigestUpdate is made to be called repeatedly. Nothing in the signature format forces the data to be held whole.

I therefore want a small class, CabinetFile, that opens the path, finds the size by seeking to the end, and reads an exact range on request. Its read method either fills the given vector with the requested number of bytes or returns false. This keeps all stream handling in one place and lets le16 and le32 go on working on a std::vector, which now holds only the header.

Mapping the file into memory would be another way to avoid the copy. I prefer the stream because the code already uses std::ifstream, and because a read error then arrives as an ordinary failed read that can be turned into a result code. A mapping would report the same problem as a signal in the middle of hashing, which is much harder to handle in a library call.

Since the input of every stage changes anyway, this is the right moment to divide verify_cabinet. It mixes five concerns in one body, and locals such as sig_at, content and outer stay in use far from where they are set. The stages already run in a fixed order, so I can cut the function at its existing boundaries: read_layout, read_content, check_digest and check_signer, with verify_cabinet left as the short sequence that calls them. Each returns 0 or the result code of its failure, which is the convention the function has today.

Two small structures carry results between the stages. SignedLayout holds the header bytes and the signature's offset and size. SignedContent holds the digest algorithm, the expected digest, and the content without its outer header. Its pointers lead into memory owned by the PKCS7 object, so verify_cabinet has to keep that object alive until check_signer returns. Declaring p7 before content in verify_cabinet ensures this, and a comment on the structure states the requirement.

The order of the checks decides which code a caller gets, so it must not move. The layout is still judged before load_crypto is called, which means that a file that is no cabinet is refused without loading libcrypto, and now also without reading the rest of the file. After that come the parse, the digest and the signer, as before. The web update code in setup relies on the verdict, and its tests expect TRUST_E_SUBJECT_FORM_UNKNOWN for one file and CRYPT_E_FILE_ERROR for another, so both results have to survive.

Short files need care, because read_layout must not ask for 60 bytes that are not there. It asks for the smaller of the file size and 60, and then tests the length of what it received. A file of 20 bytes gives a header of 20 bytes, which is below kHeaderSize, so the result is TRUST_E_SUBJECT_FORM_UNKNOWN in both versions. A 40-byte file that starts with MSCF and has flags 0x0004 passes the first two tests and then fails the comparison with kSignedHeaderEnd, which again gives the same code as now. An empty file asks for zero bytes, which succeeds, and fails the first test.

Take a cabinet whose size field is 300000000 and whose signature has 5000 bytes. At present the vector ends up holding 300005000 bytes. Under the new code the header takes 60 bytes, the signature 5000, and the data from byte 60 to byte 300000000 passes through a buffer of at most 65536 bytes. That range has 299999940 bytes, so the loop runs 4578 times and the last block has 41668 bytes. The hashed sequence is the same, so the digest is the same. A cabinet with a size field of 1000 and a signature of 500 bytes has 940 bytes of data and needs a single block.

The header bytes that go into the digest should be the ones that the layout check has judged, not a second read of the same range. That is why SignedLayout keeps them. The signature and the data are likewise each read once, through the one open stream, so no range is fetched twice and no stage can see different bytes from another.

Failures now have two sources inside the digest stage, and they need different codes. If libcrypto refuses an update, the answer stays TRUST_E_BAD_DIGEST. If the file does not deliver a block, for example because it was truncated after its size was taken, the answer is CRYPT_E_FILE_ERROR, because nothing is known about the digest in that case. Today nothing looks at the stream once the copy is done. A path that cannot be sought, such as a pipe, also counts as unreadable, because without a size the signature cannot be shown to end the file.

The existing handler for std::bad_alloc surrounds only the call to verify_cabinet, while the largest allocation happens one statement earlier, outside it. Moving the opening and all reading inside the try block brings every buffer under that handler, so a failed allocation comes back as ERROR_NOT_ENOUGH_MEMORY. The only remaining cabinet buffer without a fixed upper limit is the one for the signature, and read_layout has by then established that the signature's size fits the file exactly.

Tests should pin the verdicts around the new boundaries. Useful cases are a correctly signed cabinet with less than one block of data, one whose data after the header is exactly 65536 bytes, and one that is a byte longer, each accepted when intact. Changing a byte in the last block must give TRUST_E_BAD_DIGEST, since a loop that stops early would miss it. Files of 0, 20 and 40 bytes should keep giving TRUST_E_SUBJECT_FORM_UNKNOWN, and a missing file should keep giving CRYPT_E_FILE_ERROR.

@@ -1,7 +1,8 @@
 // Code signatures of cabinets with OpenSSL. A signed cabinet's header reserves 20 bytes: a marker, the
 // offset and size of the PKCS #7 signature at the cabinet's end, and zeros. The signed digest covers the header
 // without its reserved words, set number and signature fields, then everything from the first folder entry
-// to the signature. The signature's content names the cabinet form and holds that digest.
+// to the signature. The signature's content names the cabinet form and holds that digest. A cabinet is never
+// held in memory as a whole: its data is hashed block by block as it is read.
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -10,6 +11,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,8 @@
 // The signed header ends at 60: the 36 fixed bytes, 4 bytes of reserve sizes and the 20 reserved
 // bytes.
 constexpr size_t kHeaderSize = 36, kReserveSize = 20, kSignedHeaderEnd = 60;
+// The cabinet's data is read and hashed at most this many bytes at a time.
+constexpr size_t kBlockSize = 64 * 1024;
 // Both identifiers are compared with OBJ_obj2txt output requested in numeric form, so they must
 // stay dotted numbers.
 constexpr const char *kIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
@@ -94,6 +98,37 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t> &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A cabinet opened for one verification. It reads only the ranges it is asked for, so the memory a check needs
+// does not grow with the cabinet's data.
+class CabinetFile {
+ public:
+  explicit CabinetFile(const std::string &path) : in_(path, std::ios::binary) {
+    if (!in_.seekg(0, std::ios::end)) return;
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return;
+    size_ = static_cast<uint64_t>(end);
+    open_ = true;
+  }
+  // False when the file could not be opened or its size could not be found; nothing else may be
+  // called then.
+  bool is_open() const { return open_; }
+  // The size at the time of opening.
+  uint64_t size() const { return size_; }
+  // Replaces out with the length bytes at the given offset. False when the file does not deliver
+  // all of them, and out is then of no use.
+  bool read(uint64_t at, size_t length, std::vector<uint8_t> &out) {
+    out.resize(length);
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(length));
+    return in_.good() && static_cast<size_t>(in_.gcount()) == length;
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  bool open_ = false;
+};
 
 // One DER element: where its contents start and how long they are.
 struct Der {
@@ -161,29 +196,56 @@
   return out;
 }
 
-// Returns 0 only if each stage passes in turn: the layout, the cabinet's digest, the PKCS #7
-// signature over that digest, the chain to a Root certificate and the signer's presence in
-// TrustedPublisher. Otherwise the result names the first stage that failed.
-LONG verify_cabinet(const std::vector<uint8_t> &cab) {
-  if (cab.size() < kHeaderSize || std::memcmp(cab.data(), "MSCF", 4) != 0) return TRUST_E_SUBJECT_FORM_UNKNOWN;
+// The header of a signed cabinet and where its signature lies.
+struct SignedLayout {
+  // The first kSignedHeaderEnd bytes. They are kept because the digest covers parts of them, and
+  // it has to cover the same bytes that were checked here.
+  std::vector<uint8_t> header;
+  size_t sig_at = 0, sig_size = 0;
+};
+
+// The first stage. Returns 0 with the layout filled in if the file is a cabinet that reserves room
+// for a signature and ends with one. It needs no libcrypto and reads only the header.
+LONG read_layout(CabinetFile &cab, SignedLayout &layout) {
+  std::vector<uint8_t> &header = layout.header;
+  // A shorter file gives a shorter header, so its size is tested before the fields are read.
+  const size_t header_size = static_cast<size_t>(std::min<uint64_t>(cab.size(), kSignedHeaderEnd));
+  if (!cab.read(0, header_size, header)) return CRYPT_E_FILE_ERROR;
+  if (header.size() < kHeaderSize || std::memcmp(header.data(), "MSCF", 4) != 0) return TRUST_E_SUBJECT_FORM_UNKNOWN;
   // Bit 0x0004 says the header has a reserve area; without it there is no room for a signature.
-  const uint16_t flags = le16(cab, 30);
+  const uint16_t flags = le16(header, 30);
   if (!(flags & 0x0004)) return TRUST_E_NOSIGNATURE;
   // Only a single cabinet with the signature's reserve alone is a signed form.
-  if (flags != 0x0004 || cab.size() < kSignedHeaderEnd || le16(cab, 36) != kReserveSize || cab[38] || cab[39])
+  if (flags != 0x0004 || header.size() < kSignedHeaderEnd || le16(header, 36) != kReserveSize || header[38] ||
+      header[39])
     return TRUST_E_SUBJECT_FORM_UNKNOWN;
-  if (le32(cab, 40) != 0x00100000) return TRUST_E_NOSIGNATURE;
-  const size_t sig_at = le32(cab, 44), sig_size = le32(cab, 48);
+  if (le32(header, 40) != 0x00100000) return TRUST_E_NOSIGNATURE;
+  layout.sig_at = le32(header, 44);
+  layout.sig_size = le32(header, 48);
   // The signature must begin where the cabinet's own size field says its data ends, and finish at
   // the end of the file. With a size field of 1000 and a signature of 500 bytes, the file must
   // have exactly 1500, which leaves no bytes outside both the digest and the signature.
-  if (sig_at < kSignedHeaderEnd || sig_size == 0 || sig_at != le32(cab, 8) || sig_at + sig_size != cab.size())
+  if (layout.sig_at < kSignedHeaderEnd || layout.sig_size == 0 || layout.sig_at != le32(header, 8) ||
+      layout.sig_at + layout.sig_size != cab.size())
     return TRUST_E_NOSIGNATURE;
-
-  if (load_crypto()) return TRUST_E_PROVIDER_UNKNOWN;  // nothing to check the signature with
-  const unsigned char *p = cab.data() + sig_at;
-  // d2i_PKCS7 advances p, so the later code works from cab and sig_at instead.
-  Pkcs7Ptr p7(ssl().d2i_PKCS7(nullptr, &p, static_cast<long>(sig_size)));
+  return 0;
+}
+
+// What the signature's content says. The pointers lead into memory owned by the PKCS7 object, which
+// must outlive this structure.
+struct SignedContent {
+  // The content without its outer SEQUENCE header: the part that the signed attributes cover.
+  const uint8_t *body = nullptr;
+  size_t body_size = 0;
+  // The digest algorithm, and the digest that the cabinet must have under it.
+  const EVP_MD *md = nullptr;
+  const uint8_t *digest = nullptr;
+  size_t digest_size = 0;
+};
+
+// The second stage. Returns 0 with out filled in if the signature holds the digest of a cabinet. p7
+// is null when the signature did not parse.
+LONG read_content(const PKCS7 *p7, SignedContent &out) {
   // The type is tested before d.sign is read because d is a union whose active member depends on
   // it.
   if (!p7 || ssl().OBJ_obj2nid(p7->type) != NID_pkcs7_signed) return TRUST_E_NOSIGNATURE;
@@ -231,38 +293,61 @@
   // Digests weaker than SHA-256 are not trusted.
   if (!md || ssl().EVP_MD_get_size(md) < 32) return TRUST_E_BAD_DIGEST;
 
+  out.body = content + outer->start;
+  out.body_size = outer->length;
+  out.md = md;
+  out.digest = content + digest->start;
+  out.digest_size = digest->length;
+  return 0;
+}
+
+// The third stage. Returns 0 if the cabinet has the digest that the content names.
+LONG check_digest(CabinetFile &cab, const SignedLayout &layout, const SignedContent &content) {
   MdCtxPtr ctx(ssl().EVP_MD_CTX_new());
-  unsigned char computed[EVP_MAX_MD_SIZE];
-  unsigned int computed_size = 0;
+  const uint8_t *header = layout.header.data();
   // Hashes bytes 0 to 3, 8 to 33, 56 to 59 and then 60 up to the signature, in this order. Bytes 4
   // to 7 and 34 to 55 are left out; the latter include the signature's offset and size, so filling
   // those in does not change the digest.
-  if (!ctx || !ssl().EVP_DigestInit_ex(ctx.get(), md, nullptr) || !ssl().EVP_DigestUpdate(ctx.get(), cab.data(), 4) ||
-      !ssl().EVP_DigestUpdate(ctx.get(), cab.data() + 8, 26) || !ssl().EVP_DigestUpdate(ctx.get(), cab.data() + 56, 4) ||
-      !ssl().EVP_DigestUpdate(ctx.get(), cab.data() + kSignedHeaderEnd, sig_at - kSignedHeaderEnd) ||
-      !ssl().EVP_DigestFinal_ex(ctx.get(), computed, &computed_size))
+  if (!ctx || !ssl().EVP_DigestInit_ex(ctx.get(), content.md, nullptr) ||
+      !ssl().EVP_DigestUpdate(ctx.get(), header, 4) || !ssl().EVP_DigestUpdate(ctx.get(), header + 8, 26) ||
+      !ssl().EVP_DigestUpdate(ctx.get(), header + 56, 4))
     return TRUST_E_BAD_DIGEST;
+  // Only this range grows with the cabinet, so it goes through one buffer block by block. The last
+  // block ends where the signature begins.
+  std::vector<uint8_t> block;
+  for (size_t at = kSignedHeaderEnd; at < layout.sig_at; at += block.size()) {
+    // A file that stops delivering says nothing about its digest, hence the different result.
+    if (!cab.read(at, std::min(kBlockSize, layout.sig_at - at), block)) return CRYPT_E_FILE_ERROR;
+    if (!ssl().EVP_DigestUpdate(ctx.get(), block.data(), block.size())) return TRUST_E_BAD_DIGEST;
+  }
+  unsigned char computed[EVP_MAX_MD_SIZE];
+  unsigned int computed_size = 0;
+  if (!ssl().EVP_DigestFinal_ex(ctx.get(), computed, &computed_size)) return TRUST_E_BAD_DIGEST;
   // The lengths are compared first, so memcmp stays inside the digest element.
-  if (computed_size != digest->length || std::memcmp(computed, content + digest->start, computed_size) != 0)
+  if (computed_size != content.digest_size || std::memcmp(computed, content.digest, computed_size) != 0)
     return TRUST_E_BAD_DIGEST;
-
-  // The signed attributes cover the content without its outer header.
+  return 0;
+}
+
+// The last stage. Returns 0 if the signature over the content is valid, its one signer chains to a
+// Root certificate and that signer is in TrustedPublisher.
+LONG check_signer(PKCS7 *p7, const SignedContent &content) {
   StorePtr store(ssl().X509_STORE_new());
   auto roots = store_certificates(u"Root");
   // The store takes its own reference to each certificate, so roots goes on owning its entries.
   for (auto &r : roots) ssl().X509_STORE_add_cert(store.get(), r.get());
-  // Reads content in place without copying. Verifying these bytes ties the digest compared above
-  // to the signer's key.
-  BioPtr body(ssl().BIO_new_mem_buf(content + outer->start, static_cast<int>(outer->length)));
+  // Reads the content in place without copying. Verifying these bytes ties the digest compared in
+  // check_digest to the signer's key.
+  BioPtr body(ssl().BIO_new_mem_buf(content.body, static_cast<int>(content.body_size)));
   // PKCS7_NOVERIFY leaves out the certificate chain, which is checked separately below so that its
   // failures get their own result codes. PKCS7_BINARY prevents line-ending conversion, which would
   // alter the signed bytes.
-  if (ssl().PKCS7_verify(p7.get(), nullptr, store.get(), body.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1)
+  if (ssl().PKCS7_verify(p7, nullptr, store.get(), body.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1)
     return TRUST_E_BAD_DIGEST;
 
   // The caller owns the returned stack but not the certificates in it, so it is released with
   // OPENSSL_sk_free alone. Anything other than exactly one signer is refused.
-  STACK_OF(X509) *signers = ssl().PKCS7_get0_signers(p7.get(), nullptr, 0);
+  STACK_OF(X509) *signers = ssl().PKCS7_get0_signers(p7, nullptr, 0);
   if (!signers || ssl().OPENSSL_sk_num(reinterpret_cast<const OPENSSL_STACK *>(signers)) != 1) {
     ssl().OPENSSL_sk_free(reinterpret_cast<OPENSSL_STACK *>(signers));
     return TRUST_E_NOSIGNATURE;
@@ -297,6 +382,27 @@
   return TRUST_E_SUBJECT_NOT_TRUSTED;
 }
 
+// Returns 0 only if each stage passes in turn: the layout, the signature's content, the cabinet's
+// digest, the PKCS #7 signature over that digest, the chain to a Root certificate and the signer's
+// presence in TrustedPublisher. Otherwise the result names the first stage that failed, or says
+// that the file could not be read.
+LONG verify_cabinet(CabinetFile &cab) {
+  SignedLayout layout;
+  if (LONG failed = read_layout(cab, layout)) return failed;
+
+  if (load_crypto()) return TRUST_E_PROVIDER_UNKNOWN;  // nothing to check the signature with
+  std::vector<uint8_t> signature;
+  if (!cab.read(layout.sig_at, layout.sig_size, signature)) return CRYPT_E_FILE_ERROR;
+  // d2i_PKCS7 advances the pointer it is given, so p is a separate copy.
+  const unsigned char *p = signature.data();
+  Pkcs7Ptr p7(ssl().d2i_PKCS7(nullptr, &p, static_cast<long>(signature.size())));
+  // content points into p7, which therefore has to live until the last stage is done.
+  SignedContent content;
+  if (LONG failed = read_content(p7.get(), content)) return failed;
+  if (LONG failed = check_digest(cab, layout, content)) return failed;
+  return check_signer(p7.get(), content);
+}
+
 }  // namespace
 
 // The result is the return value itself, with 0 for success; the last error is not set here.
@@ -313,11 +419,11 @@
   if (data->dwStateAction == WTD_STATEACTION_CLOSE) return 0;
   auto path = qv::host_path(qv::wview(data->pFile->pcwszFilePath));
   if (!path) return CRYPT_E_FILE_ERROR;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return CRYPT_E_FILE_ERROR;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // All reading happens inside the try block, so a buffer that cannot be allocated is reported too.
   try {
-    return verify_cabinet(bytes);
+    CabinetFile cab(*path);
+    if (!cab.is_open()) return CRYPT_E_FILE_ERROR;
+    return verify_cabinet(cab);
   } catch (const std::bad_alloc &) {
     return static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);
   }
